The start panel lets a player change the chosen game's number options and the results box, but it never tells which values are allowed or what the default is. Someone who has tried other values can only go back by remembering the old ones. Each number option should tell its range and its default when the mouse rests on it, and the results box its default. From the context menu of any of these boxes, a player should be able to put that option, or all of them together, back to the default. The menu entries that number boxes already offer must stay.

`OptionenAufbauen` creates one plain `QSpinBox` for each `TPanelZahl` in `zahlDaten_`. It gives the box the range from `z.Min` to `z.Max` and the value that `StartPanelZahlWert` returns for the stored setting. After that, the box knows nothing of `z.Vorgabe`. Neither the box nor its label gets a tip in these lines, so a player only finds the limits by stepping until the arrows stop, and cannot find the default at all.

The results box has the same gap in a different form. Its default exists only as the `!resultate` half of the condition passed to `setChecked`: without a stored value the box is checked. That is enough for reading the setting, but no other code can use the default from there. If I offer a way back, I want the reading and the resetting to share one named value, so that they cannot drift apart.

The data for the numbers is already at hand. `TPanelZahl` declares `Vorgabe` next to `Min` and `Max`, and the loop holds the whole record while it builds the box. So nothing has to be asked of the settings or of the table. The box only has to keep the default beyond the loop iteration, and a small subclass of `QSpinBox` local to this file is the natural holder for it.

A visible reset button would be easier to discover, but I decide against it. It would add a widget to a form whose rows are counted for the panel's size, as the comment about showing the new row says, and it would make the panel larger for something used rarely. A tip and a context menu leave the layout alone. The keyboard's menu key normally opens a context menu too, so the function does not depend on a mouse.

The context menu of a number box needs some care. Qt builds it from the text field's standard entries plus two step entries, and it offers no hook to extend the result. Overriding `contextMenuEvent` therefore means building the whole menu. I start from `createStandardContextMenu` of the box's `lineEdit()`, add the two steps again, enabled according to `stepEnabled()`, and then append the default entries. The step texts go through `QAbstractSpinBox::tr`, so an installed Qt translation still applies to them.

I open the menu with `popup` and `WA_DeleteOnClose` and do not run a nested `exec`. The number boxes are rebuilt when the game changes, and a nested loop could return into a box that no longer exists. With `popup`, the handler is finished before anything is chosen. The menu belongs to the box's text field, so it goes away together with the box if the rows are renewed while it is open.

The entry for a single option carries its value, for example "Vorgabe (8)", and is disabled when the box already shows that value. I compare the shown text with `textFromValue(vorgabe_)` and not `value()` with the default. While somebody types, the text can be incomplete and `value()` can still hold the previous number. If that previous number were the default, a comparison by value would disable the entry just when it is useful.

Take an option with `Min` 1, `Max` 20, `Vorgabe` 8 and a stored value that makes `StartPanelZahlWert` return 12. Under the present lines the box shows 12, has no tip, and its menu has no entry that goes straight to 8. Under the new lines it still shows 12 at first. Its tip reads "1 bis 20, Vorgabe 8", and so does the tip of its label. Choosing "Vorgabe (8)" sets the box to 8, and the next time the menu opens that entry is disabled.

For the results box, take the stored value "0". The box is unchecked today and it is unchecked afterwards, because the test against "0" and "false" remains. A missing value still gives a checked box, now through `kResultateVorgabe`. What is new is the tip "Vorgabe: ein" and a context menu. In the unchecked state its entry "Vorgabe (ein)" is enabled, and choosing it checks the box, which disables the entry through `toggled`.

A check box has no text field and so no standard menu to preserve. For it, two actions and the policy `Qt::ActionsContextMenu` are enough, and no subclass is needed. The single-value action starts enabled, which matches a newly made, unchecked box. Every later change of state arrives through `toggled`, including the `setChecked` in `OptionenAufbauen`, so the enabled state follows without extra code.

The entry that resets everything must reach all number boxes and the results box, whichever of them the menu was opened on. One function does this work, and both kinds of menu call it. Each number box gets it as a callback that reads `zahlen_` when it is called, not when the box is built. That matters because the first box is created before the later ones are in the list. The function casts the list's entries to the new class, which is safe as long as this loop is the only place that fills the list. I still have to confirm that.

A default outside its own range would be a mistake in the option table, but the tip should not promise a number that the box cannot take. I therefore clamp `Vorgabe` to `Min` and `Max` once, when the box is built, and use that result for the tip, the entry and the reset. Resetting only changes what the boxes show. The new code writes no setting, so a player can still step on from the default before pressing Start.

The subclass has no `Q_OBJECT` macro, so its meta-object still reports `QSpinBox`, and casts to `QSpinBox` keep working. The accessor `Zahlen()` hands out `QSpinBox` pointers as before. The kept picture of the boxes probably depends on class name, geometry and value and not on tips or actions. If so, pictures from earlier starts remain usable, which is worth a quick check.

A test can call `SpieleSetzen`, choose a game with number options and check that each tip contains the box's `minimum()` and `maximum()`. It can then change every box, uncheck the results box, trigger the second of that box's `actions()`, and expect each number to equal the `Vorgabe` from `StartPanelZahlen` and the results box to be checked. A further case should feed "0", "false" and no value for "Resultatzeigen" and expect unchecked, unchecked and checked, since that condition is rewritten. For the menu of a number box, a context menu event followed by a look for the `QMenu` below the box would show that the step entries are still there.

@@ -1,11 +1,14 @@
 #include "duzo/shell/startpanelfenster.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontMetricsF>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -116,6 +119,61 @@
     for (int r = 0; r < QPalette::NColorRoles; ++r)
         t += " " + p.color(static_cast<QPalette::ColorRole>(r)).name(QColor::HexArgb).toStdString();
     return t;
+}
+
+// The results are shown after each round unless the settings say otherwise.
+constexpr bool kResultateVorgabe = true;
+// The menu entry that puts all options back, the same at every option.
+constexpr const char* kAlleAufVorgabe = "Alle Optionen auf Vorgabe";
+
+// The box of a number option: it knows the option's default beside its range, names both in its
+// tip and goes back to the default from its context menu.
+class TZahlBox : public QSpinBox {
+  public:
+    TZahlBox(const table::TPanelZahl& z, QWidget* eltern)
+        : QSpinBox(eltern), vorgabe_(std::clamp(z.Vorgabe, z.Min, z.Max)) {
+        setRange(z.Min, z.Max);
+        setToolTip(QStringLiteral("%1 bis %2, Vorgabe %3").arg(z.Min).arg(z.Max).arg(vorgabe_));
+    }
+    void AufVorgabe() { setValue(vorgabe_); }
+    // Puts all options of the panel back, not this one alone.
+    std::function<void()> AlleAufVorgabe;
+
+  protected:
+    // The menu a number box has anyway (the text's entries and the two steps), then the defaults.
+    // It belongs to the box's text field and goes with it when the rows are renewed.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu* menu = lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        const StepEnabled schritte = stepEnabled();
+        QAction* hoch = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+        hoch->setEnabled(schritte.testFlag(StepUpEnabled));
+        connect(hoch, &QAction::triggered, this, [this] { stepBy(1); });
+        QAction* tief = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+        tief->setEnabled(schritte.testFlag(StepDownEnabled));
+        connect(tief, &QAction::triggered, this, [this] { stepBy(-1); });
+        menu->addSeparator();
+        QAction* vorgabe = menu->addAction(QStringLiteral("Vorgabe (%1)").arg(vorgabe_));
+        // By the text shown: a number half typed is not the box's value yet.
+        vorgabe->setEnabled(cleanText() != textFromValue(vorgabe_));
+        connect(vorgabe, &QAction::triggered, this, [this] { AufVorgabe(); });
+        QAction* alle = menu->addAction(Q(kAlleAufVorgabe));
+        connect(alle, &QAction::triggered, this, [this] {
+            if (AlleAufVorgabe) AlleAufVorgabe();
+        });
+        menu->popup(e->globalPos());
+        e->accept();
+    }
+
+  private:
+    int vorgabe_;
+};
+
+// All options on their defaults, in the boxes only: no setting is written here.
+void OptionenAufVorgabe(const std::vector<QSpinBox*>& zahlen, QCheckBox* resultate) {
+    for (QSpinBox* z : zahlen) static_cast<TZahlBox*>(z)->AufVorgabe();
+    resultate->setChecked(kResultateVorgabe);
 }
 
 // The games' box asks for the room of ten characters and the height of one line, and takes the
@@ -162,6 +220,18 @@
     passwort_->setToolTip(QStringLiteral("Geben Sie hier Ihr Passwort ein."));
     passwort_->setPlaceholderText(QStringLiteral("Geben Sie hier Ihr Passwort ein."));
     resultate_ = new QCheckBox(QStringLiteral("Resultate nach jeder Runde zeigen"), this);
+    // Its default in the tip and in a context menu, as at the number boxes.
+    const QString wert = kResultateVorgabe ? QStringLiteral("ein") : QStringLiteral("aus");
+    resultate_->setToolTip(QStringLiteral("Vorgabe: %1").arg(wert));
+    auto* vorgabe = new QAction(QStringLiteral("Vorgabe (%1)").arg(wert), resultate_);
+    connect(vorgabe, &QAction::triggered, this, [this] { resultate_->setChecked(kResultateVorgabe); });
+    connect(resultate_, &QCheckBox::toggled, vorgabe,
+            [vorgabe](bool an) { vorgabe->setEnabled(an != kResultateVorgabe); });
+    auto* alle = new QAction(Q(kAlleAufVorgabe), resultate_);
+    connect(alle, &QAction::triggered, this, [this] { OptionenAufVorgabe(zahlen_, resultate_); });
+    resultate_->addAction(vorgabe);
+    resultate_->addAction(alle);
+    resultate_->setContextMenuPolicy(Qt::ActionsContextMenu);
     start_ = new QPushButton(QStringLiteral("Start"), this);
     start_->setObjectName("Button4");
     start_->setMinimumWidth(110);
@@ -375,19 +445,22 @@
     zahlDaten_ = table::StartPanelZahlen(spiel->Art);
     int zeile = form_->rowCount() - 1;  // before the results box
     for (const auto& z : zahlDaten_) {
-        auto* box = new QSpinBox(this);
-        box->setRange(z.Min, z.Max);
+        auto* box = new TZahlBox(z, this);
         box->setValue(table::StartPanelZahlWert(z, lesen(z.Abschnitt, z.Schluessel)));
+        box->AlleAufVorgabe = [this] { OptionenAufVorgabe(zahlen_, resultate_); };
         form_->insertRow(zeile++, Q(z.Text + ":"), box);
         // Shown now, not when the event loop turns: the panel's size counts the new row.
         box->show();
-        if (QWidget* text = form_->labelForField(box)) text->show();
+        if (QWidget* text = form_->labelForField(box)) {
+            text->setToolTip(box->toolTip());
+            text->show();
+        }
         box->installEventFilter(this);
         zahlen_.push_back(box);
         zahlZeilen_.push_back(box);
     }
     const auto resultate = lesen("Anzeige", "Resultatzeigen");
-    resultate_->setChecked(!resultate || (*resultate != "0" && *resultate != "false"));
+    resultate_->setChecked(resultate ? (*resultate != "0" && *resultate != "false") : kResultateVorgabe);
     if (Umgebaut) Umgebaut();
 }
 
